A display change can corrupt the simulated box's state while reporting success. If a request turns a setting's flag on but sends no value, the setting answers 1 although the stored field disappears, or the second output is switched off. A value of the wrong JSON type is stored as it comes, and an Output2Enable sent as the number 1 is kept as 0.

A flagged setting without a usable value should be refused: result 0, ErrorCode 1, a message naming the value field, state untouched. Output2Enable should accept 0 and 1 as well as booleans. Other settings in the request still apply.

The change handler takes a flagged setting's value straight from the request and inserts it into the state. It never asks whether the request contains that value at all. The result field is then set to `kTaken`, so the sender is told that the setting was taken whatever was or was not sent.

The missing value is the worst case because of how Qt treats it. `request.value(valueField)` returns an undefined `QJsonValue` for an absent key, and `QJsonObject::insert` with an undefined value removes the key. Take a request with `PowerPolicyFlag` 1 and no `PowerPolicy`, sent to a box whose `PowerPolicy` is 1800. Today the handler removes `PowerPolicy` from its copy of the state and answers `PowerPolicyResult` 1. As the file's opening comment says that the change handler writes the record back, the box has no power policy from then on, and later display queries probably leave the field out.

The second output's switch fails differently. Its value goes through `toBool()`, which returns false for anything that is not a JSON boolean. A missing `Output2Enable` therefore becomes 0 and switches the output off. The number 1 also becomes 0, so a request to switch the output on switches it off and still reports `Output2EnableResult` 1. That is easy to run into, because the state itself keeps this field as 0 or 1, and sending back the form that was read is a natural thing to do.

Values of the wrong type are the third case. A `PowerPolicy` of "900" as a string, or a `Resolution` without its `RefreshRate`, is stored as it stands. A simulator that accepts such a request hides a mistake in the program under test, and the fault appears only later, when somebody reads the field as a number or as a complete resolution.

The cause is the same in all three cases: the settings table says where a value comes from and where it goes, but not what it has to be. I therefore add that fact to the table as a `ValueKind` with three members: `Resolution`, `Number` and `Switch`. A helper, `StoredValue`, takes the kind and the sent value, and returns either what the state should keep or an undefined value. The existing special case for the string "Output2Enable" then disappears from the loop, since its row says `Switch`.

I considered checking only for undefined just before the insert. That would save the power policy, but the numeric switch would stay wrong and a string would still reach the state. I also considered comparing the new value's type with that of the field already stored. That fails for `Output2Enable`, where a boolean is legitimately sent and a number is kept, and it depends on whatever state a test has installed.

I deliberately do not compare values with the resolution and policy lists. The opening comment states that values are not checked against those lists, and a test may rely on that. A well-formed resolution that the output does not offer is still taken, and the rewritten comment says so. The settings page tests use resolutions built by `DisplayResolution`, which have all three numeric parts, so they pass the new check.

For the switch, a boolean maps to 1 or 0 as before. Otherwise the helper reads `toInt(-1)` and accepts only 0 and 1. The default of -1 covers strings, null, an absent key and fractions such as 0.5 in a single comparison, because `toInt` returns its default for each of them. An `Output2Enable` of 2 is refused too: today it is stored as 0, and neither on nor off is a safe guess for it.

An unusable value should be answered like any other refusal, because the protocol already has a form for that. The result field is written as 0 at the start of each round of the loop, so skipping the rest of the round leaves it at 0. The answer's error becomes `kErrorRefused`, and the message is "no usable value in " followed by the value field's name. With the power policy request from above, the new lines give `PowerPolicyResult` 0 and `ErrorCode` 1, and `PowerPolicy` stays at 1800. If the same request also carries a valid resolution for output 1, `Resolution1Result` is still 1, because the `continue` skips only the setting at fault.

One detail is which message wins when a test has set a refusal through "displayrefuse" and the same request also has an unusable value elsewhere. The test's own reason should reach the sender, since that is what the test is about. The new branch therefore writes its message only while `error` is still 0. The branch for a set refusal probably assigns its reason without a condition, which I still have to confirm; if so, the test's reason wins in whichever order the two settings come. Two unusable values in one request give the message of the first.

Several comments need to follow. The opening one says that values are stored as they come, which stops being true. The one on refusal has to make clear that it means the refusal set in "displayrefuse", now that there is a second way to be refused. The one beside the initial 0 should mention settings without a usable value. The return code of the reply itself needs no change, because this failure is reported through `ErrorCode` in the answer's data.

A test should send `PowerPolicyFlag` without a value and check the result, the `ErrorCode`, the message and the unchanged state, and then repeat this with the string "900". For the switch it should cover true, false, 1, 0, 2 and an absent value, comparing the stored number each time. A resolution without `RefreshRate` belongs there as well, together with a request that mixes one good and one bad setting. Finally, a request that combines a refusal from "displayrefuse" with an unusable value should pin down that the configured reason is the one sent.

@@ -2,9 +2,10 @@
  * Answers the box's display queries and changes from a single state record, "display", which both
  * handlers read and the change handler writes back. Two tables do the mapping: one from query
  * flags to state fields, the other from change flags to the request's value field, the result
- * field and the state field. A second record, "displayrefuse", lets a test have one value field
- * refused. Values are stored as they come, without a check against the lists of resolutions or
- * policies.
+ * field, the state field and the kind of value. A second record, "displayrefuse", lets a test have
+ * one value field refused. A flagged setting whose value is missing or of another kind is refused
+ * as well and leaves the state as it was. Beyond its kind a value is not checked: it may be absent
+ * from the lists of resolutions or policies.
  */
 #include "BoxDisplay.h"
 
@@ -17,6 +18,10 @@
 // the ErrorCode of the whole answer.
 constexpr int kTaken = 1;
 constexpr int kErrorRefused = 1;
+
+// What a setting's value has to be: an object with a width, a height and a refresh rate; a number;
+// or a switch, which is sent as a bool or as the number 0 or 1.
+enum class ValueKind { Resolution, Number, Switch };
 
 // The current values are picked from their own lists, so the start state is consistent: output 1
 // runs at 1920x1080 at 60, the second entry, and the policy 1800 is in the policy list.
@@ -39,6 +44,32 @@
 
 // A request flag is on when it is 1.
 bool On(const QJsonObject& request, const char* flag) { return request.value(QLatin1String(flag)).toInt() == 1; }
+
+// The sent value in the form the state keeps, or undefined when it is missing or of another kind.
+QJsonValue StoredValue(ValueKind kind, const QJsonValue& sent) {
+    const QJsonValue unusable(QJsonValue::Undefined);
+    switch (kind) {
+    case ValueKind::Resolution: {
+        // A value that is no object reads as an empty one and fails at the first part.
+        const QJsonObject resolution = sent.toObject();
+        for (const char* part : {"Width", "Height", "RefreshRate"}) {
+            if (!resolution.value(QLatin1String(part)).isDouble()) return unusable;
+        }
+        return sent;
+    }
+    case ValueKind::Number:
+        return sent.isDouble() ? sent : unusable;
+    case ValueKind::Switch: {
+        // The box keeps a switch as 0 or 1. toBool() reads every number as false, so numbers are
+        // read on their own; anything but 0 and 1 is no switch position.
+        if (sent.isBool()) return sent.toBool() ? 1 : 0;
+        const int number = sent.toInt(-1);
+        if (number == 0 || number == 1) return number;
+        return unusable;
+    }
+    }
+    return unusable;
+}
 
 // The parts of the display state that a display-info request asks for.
 QJsonObject Info(const QJsonObject& state, const QJsonObject& request) {
@@ -79,27 +110,34 @@
     });
 
     box->SetHandler("DisplaySet", [box](const QJsonObject& request) -> BoxSimulator::Reply {
-        // Each flagged setting: the request's flag, its value field, the result field and where
-        // the state keeps it.
-        const struct { const char* flag; const char* value; const char* result; const char* stateField; } settings[] = {
-            {"Resolution1Flag", "Resolution", "Resolution1Result", "Resolution"},
-            {"Resolution2Flag", "Resolution", "Resolution2Result", "Resolution2"},
-            {"PowerPolicyFlag", "PowerPolicy", "PowerPolicyResult", "PowerPolicy"},
-            {"Input1StatusFlag", "InputStatus", "Input1StatusResult", "Input1Status"},
-            {"Input2StatusFlag", "InputStatus", "Input2StatusResult", "Input2Status"},
-            {"Output2EnableFlag", "Output2Enable", "Output2EnableResult", "HDMI2OutputEnable"},
-            {"Output2TypeFlag", "Output2Type", "Output2TypeResult", "HDMI2OutputType"},
+        // Each flagged setting: the request's flag, its value field with the kind of value it
+        // takes, the result field and where the state keeps it.
+        const struct {
+            const char* flag;
+            const char* value;
+            ValueKind kind;
+            const char* result;
+            const char* stateField;
+        } settings[] = {
+            {"Resolution1Flag", "Resolution", ValueKind::Resolution, "Resolution1Result", "Resolution"},
+            {"Resolution2Flag", "Resolution", ValueKind::Resolution, "Resolution2Result", "Resolution2"},
+            {"PowerPolicyFlag", "PowerPolicy", ValueKind::Number, "PowerPolicyResult", "PowerPolicy"},
+            {"Input1StatusFlag", "InputStatus", ValueKind::Number, "Input1StatusResult", "Input1Status"},
+            {"Input2StatusFlag", "InputStatus", ValueKind::Number, "Input2StatusResult", "Input2Status"},
+            {"Output2EnableFlag", "Output2Enable", ValueKind::Switch, "Output2EnableResult", "HDMI2OutputEnable"},
+            {"Output2TypeFlag", "Output2Type", ValueKind::Number, "Output2TypeResult", "HDMI2OutputType"},
         };
-        // Refusal goes by value field, not by flag. Both resolution flags share the field
-        // "Resolution", so refusing it refuses either output; the two inputs share "InputStatus"
-        // in the same way.
+        // A refusal set in "displayrefuse" goes by value field, not by flag. Both resolution flags
+        // share the field "Resolution", so refusing it refuses either output; the two inputs share
+        // "InputStatus" in the same way.
         const QJsonObject refuse = box->State("displayrefuse");
         QJsonObject state = box->State("display");
         QJsonObject answer;
         QString reason;
         int error = 0;
         for (const auto& s : settings) {
-            // Written first, so untouched and refused settings still report 0.
+            // Written first, so a setting that is untouched, refused or sent without a usable value
+            // still reports 0.
             answer.insert(QLatin1String(s.result), 0);
             if (!On(request, s.flag)) continue;
             const QString valueField = QLatin1String(s.value);
@@ -113,9 +151,14 @@
                 // PowerPolicyResult 0 and ErrorCode 1.
                 continue;
             }
-            QJsonValue value = request.value(valueField);
-            // The box keeps the second output's switch as 0 or 1.
-            if (valueField == QLatin1String("Output2Enable")) value = value.toBool() ? 1 : 0;
+            const QJsonValue value = StoredValue(s.kind, request.value(valueField));
+            if (value.isUndefined()) {
+                // Inserting an undefined value would remove the field from the state, so the
+                // setting is left alone. The reason of a refusal set by a test goes before this one.
+                if (error == 0) reason = QStringLiteral("no usable value in %1").arg(valueField);
+                error = kErrorRefused;
+                continue;
+            }
             state.insert(QLatin1String(s.stateField), value);
             answer.insert(QLatin1String(s.result), kTaken);
             // The request's own value is echoed, not the stored one: an Output2Enable of true is
